The toolbar editor's tests always pick a command when the editor asks for one, so a user who closes the chooser without a choice is not covered. Adding entries to a bar that has just been emptied is not covered either, nor is whether a newly added toolbar and a refilled bar reach the main window on OK. After entries are moved, only the focused row is checked, not the order of the whole list. Please cover these cases, so that a mistake in adding entries or bars cannot slip through. All existing checks should stay.

The fixture replaces ToolbarsEditor::ChooseCommand with ChooseAbout in SetUp, and ChooseAbout always returns the command found for CmdType::About. Every AddCommand under that stand-in therefore receives a command. The contract of ChooseCommand also allows null, which means that the user chose none, and no stand-in in the fixture ever returns it. A regression that dereferences the null pointer, or that inserts an empty entry for it, would not be noticed by these tests.

The emptied bar is a second gap. The cancel scenario checks that the item buttons and both boxes are off once the bar has no entries, and then goes straight on to AddToolbar. Nothing is put into the emptied bar at that point. Yet this is the state in which no row is focused, so the insert place has to come from the rule for no focus and not from the position of a focused row.

The third gap concerns order. In the first scenario, each MoveItem call is followed by a check that the focused row has the expected index and holds a separator. That pins down one row. If the refresh left two other rows swapped, or kept a stale Tag on a neighbour, the check labelled "Down moves it back" would still succeed, because it looks only at row 3.

The last gap is the way from the copy to the main window. The scenario that calls AddToolbar belongs to the test named for cancelling, so it shows how the lists inside the editor react to a new bar but not what OK does with one. A user who adds a bar and confirms expects to see it at once. This deserves a scenario of its own that ends with IDOK.

For the missing choice I want a second stand-in, ChooseNone, beside ChooseAbout. It returns null and sets a flag, chooserDeclined. The flag matters because a test that expects no change would also succeed if AddCommand returned early without asking anybody. With the flag, the test shows that the question was put and that the null answer was honoured. SetUp clears the flag, so one test cannot inherit the value from another.

I considered making ChooseAbout configurable through a pointer to the command that it returns. That would need one function fewer, but each test would then have to set up a command before it says anything about the editor. ChooseCommand is already a plain function pointer that the fixture swaps in SetUp and puts back in TearDown, so a second function fits the existing mechanism. A scenario can switch between the two functions in the middle of a step, and TearDown still restores the real chooser.

To compare whole lists I need three small helpers. RowEntries collects the entry behind every row by means of EntryOfRow. RowsFollowBar compares those rows with the bar returned by CurrentToolbar, first by count and then by identity at each position. CommandsOf collects the CmdType values of a bar in order. Comparing identity inside the editor is right, because a row's Tag is what the editor uses to match rows to objects.

For the main settings I compare values rather than remembered entry pointers. OK assigns the copy back, and whether every entry object survives that assignment is a detail that a test should not fix. CommandsOf gives the same sequence whether the entries are kept or replaced. The comparison between VisibleEntries and Entries still uses pointers, but it reads both sides after OK, so it only says that the bar shows the entries that the settings hold now.

Take the first bar with row 2 focused. Under the present fixture, AddCommand gets the About command and a row appears. With ChooseNone, the scenario takes the rows before the call, calls AddCommand, and expects the same rows in the same order with the focus still on row 2. It repeats this with row 0 focused, because the first row has a rule of its own: a new entry then goes to the end. After IDOK the bar must still have its 14 entries with the same commands.

Take the emptied bar as the second example. At present the scenario leaves it with no rows and continues with AddToolbar. In the new version a declined choice leaves 0 rows and a focused index of -1. AddSeparator then gives 1 row with index 0 focused, and AddCommand gives 2 rows with index 1 focused and About in the second place. The two insertions reach the end by different rules: with no focused row in the first case, and with the first row focused in the second.

The single separator is also a good moment to look at the controls. It is both the first and the last row, so UpButton and DownButton must both be off, while RemoveItemButton must be on again. TooltipBox stays off, because a separator takes no tip. These states follow the same rules that the tests already apply to first rows, last rows and separators in longer lists, but here the rules meet in one row.

The scenario that ends with OK starts from the QuickLaunch bar, which has 3 entries. It removes them, adds a separator and a command, and then adds a toolbar. Before it posts IDOK, it checks that the main settings still have 3 bars and that the chosen bar still has its 3 entries. Afterwards the refilled bar must hold exactly the separator and About, and the settings must hold 4 bars. The last of them must be described as "New Toolbar" and have as many entries as the editor listed for it.

I keep away from calls whose result I would have to guess. MoveItem(-1) on the first row is one of them: the button is off there, and whether the method itself ignores such a step still has to be checked in the editor. I also leave out a claim about the settings file when saving at exit is on, since the rest of the program probably has other reasons to write that file.

Every existing check stays with the same expectation. The extra work on the emptied bar happens before AddToolbar and puts ChooseAbout back before it goes on. The new bar is still expected at index 3, and its row count is still compared with its own entries, so the 2 entries in the bar before it do not matter there. Inside the modal loop all findings go through editortest::Checks and are reported after the dialog has ended, as the present scenarios do.

@@ -1,6 +1,7 @@
 // The toolbar editor over the real main window: opened from a toolbar's menu command with that bar
 // chosen, worked through its buttons, lists and boxes; OK changes the bars at once and writes the
-// settings file when it would not be written at exit; Cancel changes nothing.
+// settings file when it would not be written at exit; Cancel changes nothing. A command chooser
+// closed without a choice adds nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,16 @@
 
 namespace {
 
+// Set once the editor asked for a command and got none.
+bool chooserDeclined = false;
+
 Command* ChooseAbout(Window*) { return CmdList::Instance()->FindById(CmdType::About); }
+
+// The user closes the chooser without a choice.
+Command* ChooseNone(Window*) {
+  chooserDeclined = true;
+  return nullptr;
+}
 
 class ToolbarsEditorTest : public ShownFormFixture {
 protected:
@@ -25,6 +35,7 @@
     ShownFormFixture::SetUp();
     chooser = ToolbarsEditor::ChooseCommand;
     ToolbarsEditor::ChooseCommand = ChooseAbout;
+    chooserDeclined = false;
   }
   void TearDown() override {
     ToolbarsEditor::ChooseCommand = chooser;
@@ -60,6 +71,29 @@
   return row >= 0 && row < list.Items.Count_Get() ? dynamic_cast<ToolItemConfig*>(list.Items[row]->Tag.Get()) : nullptr;
 }
 
+// The entries that the list's rows stand for, in row order.
+std::vector<ToolItemConfig*> RowEntries(CheckBoxList& list) {
+  std::vector<ToolItemConfig*> out;
+  for (int i = 0; i < list.Items.Count_Get(); ++i) out.push_back(EntryOfRow(list, i));
+  return out;
+}
+
+// Whether the item list's rows are exactly the entries of the editor's current bar, in order.
+bool RowsFollowBar(ToolbarsEditor* e) {
+  ToolbarConfig* bar = e->CurrentToolbar();
+  if (!bar || e->ItemList->Items.Count_Get() != bar->Count_Get()) return false;
+  for (int i = 0; i < bar->Count_Get(); ++i)
+    if (EntryOfRow(*e->ItemList, i) != bar->Item_Get(i)) return false;
+  return true;
+}
+
+// The commands of a bar's entries, hidden ones too, in order.
+std::vector<CmdType> CommandsOf(ToolbarConfig* config) {
+  std::vector<CmdType> out;
+  for (int i = 0; i < config->Count_Get(); ++i) out.push_back(config->Item_Get(i)->CmdType_Get());
+  return out;
+}
+
 }  // namespace
 
 TEST_F(ToolbarsEditorTest, EditsFollowOnOkAtOnceAndAreSaved) {
@@ -106,6 +140,7 @@
          check(items.FocusedIndex() == 2 && EntryOfRow(items, 2)->IsSeparator_Get(), "Up moves it");
          e->MoveItem(1);
          check(items.FocusedIndex() == 3 && EntryOfRow(items, 3)->IsSeparator_Get(), "Down moves it back");
+         check(RowsFollowBar(e), "all rows in the bar's order after adding and moving");
 
          // Refresh unchecked; Copy gets a tip typed into its box.
          items.Items[0]->Checked_Set(false);
@@ -183,6 +218,82 @@
   EXPECT_NE(std::string::npos, tag.find("IsVisible=\"False\"")) << tag;
 }
 
+TEST_F(ToolbarsEditorTest, NoChosenCommandAddsNothing) {
+  ToolbarsEditor::ChooseCommand = ChooseNone;
+  ToolbarConfig* file1 = Bars()->Toolbar_Get(0);
+  std::vector<CmdType> before = CommandsOf(file1);
+  ToolbarsEditor* e = nullptr;
+  editortest::Checks check;
+  Script script(
+      {editortest::Find(e),
+       [&] {
+         // From a middle row, and from the first one, where a new entry would go to the end.
+         CheckBoxList& items = *e->ItemList;
+         for (int row : {2, 0}) {
+           items.FocusedIndex_Set(row);
+           e->UpdateNow(0);
+           std::vector<ToolItemConfig*> rows = RowEntries(items);
+           chooserDeclined = false;
+           e->AddCommand();
+           e->UpdateNow(0);
+           check(chooserDeclined, "a command asked for");
+           check(RowEntries(items) == rows && items.FocusedIndex() == row, "rows and focus kept without a choice");
+           check(RowsFollowBar(e), "no entry added to the copy");
+         }
+         editortest::End(e, IDOK);
+         return true;
+       }},
+      editortest::CancelAny);
+  CustomizeFrom(form->ToolbarOf(file1));
+  EXPECT_TRUE(script.Done() && !script.GaveUp());
+  check.Report();
+
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(14, file1->Count_Get());
+  EXPECT_EQ(before, CommandsOf(file1));
+  EXPECT_EQ(VisibleEntries(file1), Entries(form->ToolbarOf(file1)));
+}
+
+TEST_F(ToolbarsEditorTest, RefilledBarAndNewBarFollowOnOk) {
+  ToolbarConfig* quick = Bars()->Toolbar_Get(2);
+  ASSERT_NE(nullptr, form->ToolbarOf(quick));
+  int newBarEntries = -1;
+  ToolbarsEditor* e = nullptr;
+  editortest::Checks check;
+  Script script(
+      {editortest::Find(e),
+       [&] {
+         check(e->ToolbarList->FocusedIndex() == 2 && e->ItemList->Items.Count_Get() == 3, "QuickLaunch listed");
+         e->ItemList->FocusedIndex_Set(0);
+         e->UpdateNow(0);
+         for (int i = 0; i < 3; ++i) e->RemoveItem();
+         e->AddSeparator();
+         e->AddCommand();
+         e->AddToolbar();
+         check(e->ToolbarList->FocusedIndex() == 3 && RowsFollowBar(e), "new bar listed");
+         newBarEntries = e->ItemList->Items.Count_Get();
+         check(Bars()->Count_Get() == 3 && quick->Count_Get() == 3, "main settings untouched");
+         editortest::End(e, IDOK);
+         return true;
+       }},
+      editortest::CancelAny);
+  CustomizeFrom(form->ToolbarOf(quick));
+  EXPECT_TRUE(script.Done() && !script.GaveUp());
+  check.Report();
+
+  testsupport::PumpUntilIdle();
+  ASSERT_EQ(2, quick->Count_Get());
+  EXPECT_TRUE(quick->Item_Get(0)->IsSeparator_Get());
+  EXPECT_EQ(CmdType::About, quick->Item_Get(1)->CmdType_Get());
+  EXPECT_EQ(VisibleEntries(quick), Entries(form->ToolbarOf(quick)));
+  ASSERT_EQ(4, Bars()->Count_Get());
+  ToolbarConfig* added = Bars()->Toolbar_Get(3);
+  EXPECT_STREQ(L"New Toolbar", added->Description_Get().Text());
+  EXPECT_EQ(newBarEntries, added->Count_Get());
+  ASSERT_NE(nullptr, form->ToolbarOf(added));
+  EXPECT_EQ(VisibleEntries(added), Entries(form->ToolbarOf(added)));
+}
+
 TEST_F(ToolbarsEditorTest, CancelAfterChangesLeavesTheBarsAndSetDefaultsRestores) {
   std::vector<ToolbarConfig*> before;
   for (int i = 0; i < Bars()->Count_Get(); ++i) before.push_back(Bars()->Toolbar_Get(i));
@@ -203,6 +314,23 @@
          check(!e->RemoveItemButton->IsEnabledSelf() && !e->UpButton->IsEnabledSelf() && !e->DownButton->IsEnabledSelf() &&
                    !e->ParametersBox->IsEnabledSelf() && !e->TooltipBox->IsEnabledSelf(),
                "item controls off");
+         // No choice leaves it empty; a separator becomes its only row, a command then the last.
+         CheckBoxList& items = *e->ItemList;
+         ToolbarsEditor::ChooseCommand = ChooseNone;
+         e->AddCommand();
+         check(chooserDeclined && items.Items.Count_Get() == 0 && items.FocusedIndex() == -1, "still empty without a choice");
+         ToolbarsEditor::ChooseCommand = ChooseAbout;
+         e->AddSeparator();
+         check(items.Items.Count_Get() == 1 && items.FocusedIndex() == 0 && EntryOfRow(items, 0)->IsSeparator_Get(),
+               "separator into the emptied bar");
+         check(e->RemoveItemButton->IsEnabledSelf() && !e->UpButton->IsEnabledSelf() && !e->DownButton->IsEnabledSelf() &&
+                   !e->TooltipBox->IsEnabledSelf(),
+               "controls of a single separator");
+         e->AddCommand();
+         check(items.Items.Count_Get() == 2 && items.FocusedIndex() == 1 &&
+                   EntryOfRow(items, 1)->CmdType_Get() == CmdType::About,
+               "command after the only row");
+         check(RowsFollowBar(e), "rows of the refilled bar");
          e->AddToolbar();
          check(e->ToolbarList->FocusedIndex() == 3 && e->ToolbarList->Items[3]->Text.Equals(L"New Toolbar"), "new bar");
          check(e->ItemList->Items.Count_Get() == e->Copy->Toolbar_Get(3)->Count_Get(), "a new bar's default entries");
